Removing a site, or giving it a new address, leaves its run schedule stored under the old address. If a site with that address is added later, it silently takes over the old run times, although nobody gave it a schedule. After a remove or an edit of the address, the schedule text under the old address should be cleared, unless another site in the list still has that address. If the sites cannot be saved, the schedule file must stay untouched. If the schedules cannot be written after a removal, the command should fail with the same message as an edit.

Schedules live in their own file and are found by site address, not by site number. That makes every command that takes an address out of the list responsible for the schedule filed under it. Two commands do this, remove and an edit with a new address, and neither clears the old schedule today.

The remove branch copies the remark, erases the record and returns whatever `saveTable` gives. It never touches `schedules`. Suppose site 2 has address A and the stored schedule "at 03:00 days 1-5". Removing it prints "removed site 2: ..." and the table no longer has A, but the schedule file still says "at 03:00 days 1-5" for A. A site added with address A next month then runs at 03:00 on weekdays, and the operator gets no hint why.

The edit path has the same gap in a different shape. A new address takes its schedule along, so moving a site from A to B files the text under B. The copy under A stays, which makes it a copy and not a move. The fix for both commands is one rule: once the new table is known, a schedule whose address no site has any more is cleared.

The important exception is two sites with the same address. The program allows that after asking, and both sites then share a single schedule entry. Clearing on every remove would take the schedule away from the site that stays. So the new helper `dropUnusedSchedule` looks through the table as it will be stored and clears the text only when no record there has the address. For two sites at A, removing one finds the other and keeps "at 03:00 days 1-5"; removing the second one clears it.

What counts as the same address has to match how the schedules are keyed, and the key is the masked address. The helper therefore compares `maskedAddress` of both sides. The program also has a looser comparison that ignores case and a trailing slash, which it uses to warn about duplicates. That one would be wrong here, because two addresses it calls equal can still have separate schedule entries. The masked comparison also settles an edit that changes only the user or password in the address. Old and new address then have the same key, the edited site still uses it, and the schedule just filed there survives.

I clear the text through `setSchedule` with an empty schedule, because `SiteSchedules` offers no call to erase an entry. Its contract says an empty text with no last run removes the line, so an entry that has a noted last run probably stays in the file with that time and no schedule. I accept that. Without schedule text the site goes by its plain interval, and a noted last run does not bring back the old run times.

Order matters in both places. `saveTable` takes the table by move, so the search through it has to happen before that call, while the file may only be written after the call succeeds. In the remove branch, the helper runs right after the erase, and its result decides whether the schedule file is written at all. If saving the table fails, the status is returned at once and the change to the schedules stays in memory. Removing a site that has no schedule, or one that shares its address, does not rewrite the file.

For an edit, the old address is copied before the loop writes the changed records back into `table`. `--address` is refused for more than one site, so the first number is enough, and an add is left out because its new record has no earlier address. The clearing comes after the new schedules are set. The existing test on `newSchedules.empty()` can stay: when the old address has a schedule and a new address is given, there is always an entry in `newSchedules`, either the text taken along or the one made from the options. So whenever something is cleared, the file is written anyway.

A removal can now fail in a second way, because it may write the schedule file. I move the existing save and its message, "the schedules were not stored in ...", into `saveSchedules` and use it from both commands. In that case the removal is already stored and its line already printed, and the command returns `exitFailed`, exactly as an edit does. Apart from that, the printed text of both commands is unchanged.

Tests should pin down a removal that clears the schedule, a removal that keeps it because a second site has the address, and an address change after which only the new address has the schedule. An edit that changes just the credentials should keep its schedule, and so should one that gives the same address again. I would also check that a failed save of the table leaves the schedule file byte for byte as it was, and that adding a site at a removed address shows no run plan in the list.

@@ -4,7 +4,8 @@
  * export straight on. An add or edit works on a copy of the table: options are checked, a password
  * is read if needed, new schedules are worked out, and the store gets the copy back once no site
  * was refused. The table is saved before the schedules, which have their own file and are found by
- * site address.
+ * site address. A schedule is cleared when a remove, or an edit of the address, leaves no site with
+ * the address it is stored under.
  */
 #include "site_commands.h"
 
@@ -359,6 +360,32 @@
   return formatSchedule(schedule);
 }
 
+// Clears the schedule stored for an address that no site of the table has any more, so a site added
+// there later does not take it over. True when there was a schedule to clear; the file is not
+// written here.
+bool dropUnusedSchedule(SiteSchedules& schedules, const Text& address, const SiteTable& table) {
+  const std::optional<StoredSchedule> stored = schedules.find(address);
+  if (!stored || stored->schedule.empty()) return false;
+  // Schedules are kept by masked address. Sites whose addresses have the same masked form share
+  // one, and it stays as long as one of them is in the table.
+  const Text key = maskedAddress(address);
+  const bool used = std::any_of(table.begin(), table.end(), [&key](const SiteRecord& site) {
+    return maskedAddress(site.address) == key;
+  });
+  if (used) return false;
+  schedules.setSchedule(address, Text());
+  return true;
+}
+
+// Called once the table has been saved. The sites are already stored at that point, so a failure
+// here concerns the schedules alone, and the message names their file.
+int saveSchedules(const SiteSchedules& schedules) {
+  std::string reason;
+  if (!schedules.save(reason))
+    return fail(exitFailed, "the schedules were not stored in " + schedules.path() + ": " + reason);
+  return exitOk;
+}
+
 // The message in done is printed after the save has succeeded, so a failed save never reports a
 // change as made.
 int saveTable(SiteStore& store, SiteTable table, const std::string& done) {
@@ -436,9 +463,17 @@
     // Taken before the erase, which destroys the record. The sites behind it move up: removing
     // site 2 of 4 turns site 3 into site 2.
     const Text remark = table[line.siteNumber - 1].remark;
+    const Text address = table[line.siteNumber - 1].address;
     table.erase(table.begin() + (line.siteNumber - 1));
-    return saveTable(store, std::move(table),
-                     "removed site " + std::to_string(line.siteNumber) + ": " + textToUtf8(remark));
+    // The schedule goes with the last site that has its address. This is worked out after the erase
+    // and before the table is moved into saveTable.
+    const bool cleared = dropUnusedSchedule(schedules, address, table);
+    const int status = saveTable(store, std::move(table),
+                                 "removed site " + std::to_string(line.siteNumber) + ": " +
+                                     textToUtf8(remark));
+    // If the table was not saved, the schedule file is left untouched.
+    if (status != exitOk || !cleared) return status;
+    return saveSchedules(schedules);
   }
 
   const bool adding = line.command == Command::add;
@@ -483,6 +518,11 @@
       newSchedules[number] = stored->schedule;  // a new address takes its schedule along
   }
 
+  // Kept from before the edit, which overwrites it in the table. A new address is given for one
+  // site at most, and an added site has no earlier one.
+  std::optional<Text> oldAddress;
+  if (!adding && line.address) oldAddress = table[numbers.front() - 1].address;
+
   std::vector<std::string> done;
   for (int number : numbers) {
     SiteRecord site = table[number - 1];
@@ -511,18 +551,16 @@
     said += "\n" + textToUtf8(GBK("站点") + std::to_string(number) + GBK("运行计划：") +
                               scheduleSummary(parsed, repeatIntervalMs(table[number - 1]) / 60000));
   }
-  // The table is moved away here, so the summaries above, which read its addresses and intervals,
-  // have to come first.
+  // The table holds the new address by now, so an address that was given again unchanged counts as
+  // used and keeps its schedule.
+  if (oldAddress) dropUnusedSchedule(schedules, *oldAddress, table);
+  // The table is moved away here, so the summaries and the clearing above, which read its addresses
+  // and intervals, have to come first.
   const int status = saveTable(store, std::move(table), said);
   // If the table was not saved, the schedule file is left untouched. It is also not rewritten when
-  // no site has a new schedule.
+  // no site has a new schedule; a schedule cleared above always has its successor in newSchedules.
   if (status != exitOk || newSchedules.empty()) return status;
-  std::string reason;
-  // The sites are already stored at this point, so a failure here concerns the schedules alone,
-  // and the message names their file.
-  if (!schedules.save(reason))
-    return fail(exitFailed, "the schedules were not stored in " + schedules.path() + ": " + reason);
-  return exitOk;
+  return saveSchedules(schedules);
 }
 
 }  // namespace vexor::headless
